Once a guild is founded, many of the guild tests check a refused request for silence alone. A refusal that quietly moved a member, dropped an applicant, took money or used up a prayer would still pass. The tests for joining, refusing, positions, expulsion, prayers, donations, level-ups and the daily stamina should also show that such a request leaves the guild and the hero's totals as they were. Position changes should be confirmed by the member list, and an offering that does not exist should be refused while a valid one would still be accepted.

The guild tests treat a refused request as proven once `Feed` returns no frames. That shows what the client hears, but not what the session did. A session that applied half of a forbidden change and then kept quiet would satisfy `EXPECT_TRUE(Feed(...).empty())` just as well as one that left everything alone, and the client would go on showing a guild that no longer matches the server's.

The donation test shows the gap most plainly. Its comment says that skill 9102 rises no further "and nothing is taken", yet the line below it only checks that the answer is empty. If the session took the 250 copper before it noticed that the skill has no need, the test would still pass.

Two of the present refusals are also hidden behind another rule. In the prayer test, offer 2 is tried after two prayers, when the daily limit already stops any prayer, so the missing offer is never the sole cause. In the donation test, offer 5 is tried on slot 0 after that slot's skill has reached 9102, which takes no donation at all. Either range check could be absent and these lines would not show it.

The position cases have a related weakness. An answered 186 is checked through the 181 frame and nothing else, so an announcement without a stored change would go unnoticed. The handover through 187 is similar: two 181 frames are checked, and the hero's lost rights are tried, but the list that the client would fetch next is not read.

I want one way to state a refusal, so I put it in the fixture as `ExpectIgnored`. It reads the 162 and 161 pages, feeds the request, expects no frame, and reads both pages again. I compare the raw frames instead of selected fields, because that also covers level, contribution and combat value without a list of fields to maintain. It also requires that the first 162 request got an answer, since two empty results would otherwise compare equal when no guild exists.

The member and applicant pages do not carry the purse, the day's prayer count, the savings or the guild's experience. The session class does offer accessors for some of its state, but these tests drive the guild through frames and I prefer to keep it so. A successful prayer already tells those totals in its frames, so a prayer made after the refusals serves as the reading. `ExpectPrayer` checks the six ids in order and then the purse, the count, the hero's contribution, the savings and the experience.

For the contribution I read the first number of frame 180, not frame 184. The number in 180 is a running total, and the present prayer test already relies on that when the second prayer shows 70. I have no equally firm ground for what 184 holds after a second offering, so the helper checks only that the frame comes.

The donation test makes a good first example. The donation costs 250 copper, and today the four refused donations after it end the test. With the new lines, a prayer of offer 1 follows and must show `12000 - 250 - 250`, which is 11500 copper. If one refused donation had taken its price, the total would be 11250. The same prayer must show a contribution of 100 but savings of only 50, which also confirms that the donation added nothing to the savings.

The level-up that is one point short gives a second example. With 3999 experience the request is ignored today and the test stops there. Now a prayer of offer 0 follows, which adds 5, so frame 176 must say 4004. The next level-up must then succeed, tell level 2 and leave 4. This shows that the earlier silence came from the missing point and that the refused request kept the experience whole. I do not claim anything about exactly 4000, because these figures do not settle that case.

The refusals with a hidden cause get a test of their own, placed where no other rule can answer first. The guild is new, no prayer has been made, and the skill in slot 0 still accepts donations. Offer 2 for a prayer and offer 5 for a donation must both be ignored there, together with slots 1 and 3. Two prayers then follow with the totals of an untouched day: 11750 copper and one prayer, then no gold and two prayers. The present checks in their old places stay as well.

In the prayer test the day's two prayers are used up, so another prayer cannot serve as the reading. I use a donation of offer 0 there instead. After the payment the hero holds 300 gold, so the donation must leave 290, and the contribution must go from 70 to 90. The prayer with a price of 101 is simpler: once the price is 100, the prayer must leave 0 gold and count as the first of the day, so the refused one did not use up a place.

For positions I read the member pages into a map from name to position, called `Seats`. A map keeps the checks independent of the page order, which does not matter here, but it could hide a name that is listed twice, so the helper fails when an insertion finds the name already present. After each answered 186 the map must show the announced position, and after the handover it must show the partner as 1 and the hero as 3. After the expulsion it must hold the hero alone, which includes the old check that one member is left.

The extra page requests replace `notes` on each call to `Feed`, so a test that reads the notes of a refused request must not go through `ExpectIgnored`. None of the places that I convert reads them. The pages should have no effect on the session beyond their answers, and the timed application cannot arrive between the two readings, because it comes from `Step`, which the helper never calls.

The helpers report their own line when a check fails, so `ExpectIgnored` takes a short text that names the refused case and adds it to each message. Existing messages such as "accepted twice" carry over as that text, and the position cases build theirs from the position and the name. The only new include is `<map>`. The change stays within the tests, and the session should pass it as it stands, since each expected total follows from amounts that the tests already fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +170,45 @@
         }
         return all;
     }
+    // The position of each member by name, as the member pages tell it.
+    typedef std::map<std::string, int> Seats;
+    Seats SeatsTold() {
+        Seats seats;
+        for (const GuildMemberNetDefine& m : Members())
+            EXPECT_TRUE(seats.insert(std::make_pair(Str(m.name), m.Position())).second)
+                << Str(m.name) << " is listed twice";
+        return seats;
+    }
+    // Feeds a request that a rule forbids, in a founded guild. No frame may come back, and the
+    // member and applicant pages must be the same bytes before and after: a change made in silence
+    // would leave the client with a stale guild.
+    void ExpectIgnored(const Bytes& ask, const std::string& what) {
+        const std::vector<Bytes> members = Feed(NullRequest(162));
+        const std::vector<Bytes> applicants = Feed(NullRequest(161));
+        EXPECT_FALSE(members.empty()) << what << ": no guild to compare";
+        EXPECT_TRUE(Feed(ask).empty()) << what;
+        EXPECT_TRUE(members == Feed(NullRequest(162))) << what << ": the members changed";
+        EXPECT_TRUE(applicants == Feed(NullRequest(161))) << what << ": the applicants changed";
+    }
+    // What a prayer's frames tell once it is paid.
+    struct Totals {
+        std::pair<int, int> purse;  // kind and new total, as in ValueOf
+        int prayers;                // made today
+        int contribution;           // the hero's own
+        int savings;                // the guild's
+        int experience;             // the guild's
+    };
+    // Prays and compares every total. After refused requests this shows that they neither took
+    // nor gave anything which the member pages do not carry.
+    void ExpectPrayer(int offer, const Totals& want) {
+        const std::vector<Bytes> f = Feed(IntRequest(195, offer));
+        ASSERT_EQ((std::vector<unsigned>{113, 188, 180, 184, 196, 176}), Ids(f));
+        EXPECT_EQ(want.purse, ValueOf(f[0]));
+        EXPECT_EQ(want.prayers, IntOf(f[1], 188));
+        EXPECT_EQ(want.contribution, Parse<NetPacket_IntIntIntString>(f[2], 180).n1);
+        EXPECT_EQ(want.savings, IntOf(f[4], 196));
+        EXPECT_EQ(want.experience, IntOf(f[5], 176));
+    }
 };
 
 TEST_F(DevGuildSession, TheGuildListComesInPagesOfSeven) {
@@ -316,7 +356,7 @@
     EXPECT_EQ(kPartner, Str(applicants.applicants[0].name));
     EXPECT_EQ(0u, Parse<NetPacket_SynchApplicantList>(f[1], 161).count);
 
-    EXPECT_TRUE(Feed(StringRequest(171, "路人")).empty()) << "no such applicant";
+    ExpectIgnored(StringRequest(171, "路人"), "no such applicant");
     f = Feed(StringRequest(171, kPartner));
     ASSERT_EQ((std::vector<unsigned>{174}), Ids(f));
     const GuildMemberNetDefine joined = Parse<NetPacket_SynchMember>(f[0], 174).member;
@@ -326,7 +366,8 @@
     EXPECT_EQ(30u, joined.level);
     EXPECT_EQ(2, joined.ProfessionId());
     EXPECT_EQ(world.guild.applicantCombat, joined.combatValue);
-    EXPECT_TRUE(Feed(StringRequest(171, kPartner)).empty()) << "accepted twice";
+    ExpectIgnored(StringRequest(171, kPartner), "accepted twice");
+    EXPECT_EQ((Seats{{kHero, 1}, {kPartner, 3}}), SeatsTold());
     // With the applicant taken in, only the empty closing page is left.
     EXPECT_EQ((std::vector<unsigned>{161}), Ids(Feed(NullRequest(161))));
     const std::vector<GuildMemberNetDefine> members = Members();
@@ -341,11 +382,13 @@
     world.guild.levels[1].maxMembers = 1;
     // The failed acceptance must keep the applicant on the list, because the refusal that follows
     // still finds him.
-    EXPECT_TRUE(Feed(StringRequest(171, kPartner)).empty());
+    ExpectIgnored(StringRequest(171, kPartner), "the guild is full");
     std::vector<Bytes> f = Feed(StringRequest(172, kPartner));
     ASSERT_EQ((std::vector<unsigned>{172}), Ids(f));
     EXPECT_EQ(kPartner, StringOf(f[0], 172));
-    EXPECT_TRUE(Feed(StringRequest(172, kPartner)).empty());
+    ExpectIgnored(StringRequest(172, kPartner), "refused twice");
+    // Neither the failed acceptance nor the refusal made him a member.
+    EXPECT_EQ((Seats{{kHero, 1}}), SeatsTold());
     EXPECT_EQ((std::vector<unsigned>{161}), Ids(Feed(NullRequest(161))));
 }
 
@@ -363,28 +406,38 @@
         {4, kPartner, false}, {0, kPartner, false}, {2, kHero, false},  // not the hero itself
         {2, "路人", false},
     };
+    Seats seats = {{kHero, 1}, {kPartner, 3}};
+    EXPECT_EQ(seats, SeatsTold());
     for (const auto& c : cases) {
-        const std::vector<Bytes> f = Feed(IntStringRequest(186, c.position, c.name));
-        // Requests arrive as 186 but a change is announced as 181. A case that breaks a rule gets
-        // silence, not an error frame.
-        ASSERT_EQ(c.answered ? 1u : 0u, f.size()) << c.position << " " << c.name;
-        if (c.answered) {
-            EXPECT_EQ(std::make_pair(c.position, std::string(kPartner)), IntStringOf(f[0], 181));
+        const Bytes ask = IntStringRequest(186, c.position, c.name);
+        const std::string what = std::to_string(c.position) + " " + c.name;
+        // A case that breaks a rule gets silence, not an error frame, and moves nobody.
+        if (!c.answered) {
+            ExpectIgnored(ask, what);
+            continue;
         }
-    }
-    EXPECT_TRUE(Feed(NullRequest(163)).empty()) << "the master does not leave";
-    EXPECT_TRUE(Feed(StringRequest(187, kHero)).empty());
+        // Requests arrive as 186 but a change is announced as 181.
+        const std::vector<Bytes> f = Feed(ask);
+        ASSERT_EQ(1u, f.size()) << what;
+        EXPECT_EQ(std::make_pair(c.position, std::string(kPartner)), IntStringOf(f[0], 181)) << what;
+        // The member list must tell the same position as the announcement.
+        seats[kPartner] = c.position;
+        EXPECT_EQ(seats, SeatsTold()) << what;
+    }
+    ExpectIgnored(NullRequest(163), "the master does not leave");
+    ExpectIgnored(StringRequest(187, kHero), "the seat is the hero's already");
     std::vector<Bytes> f = Feed(StringRequest(187, kPartner));
     // Handing over the seat changes two members, the new master first and then the old one, who
     // becomes a plain member and so loses the rights tried below.
     ASSERT_EQ((std::vector<unsigned>{181, 181}), Ids(f));
     EXPECT_EQ(std::make_pair(1, std::string(kPartner)), IntStringOf(f[0], 181));
     EXPECT_EQ(std::make_pair(3, std::string(kHero)), IntStringOf(f[1], 181));
+    EXPECT_EQ((Seats{{kHero, 3}, {kPartner, 1}}), SeatsTold());
     // A member manages nothing, but may leave.
-    EXPECT_TRUE(Feed(StringRequest(189, "公告")).empty());
-    EXPECT_TRUE(Feed(IntRequest(190, 1)).empty());
-    EXPECT_TRUE(Feed(StringRequest(164, kPartner)).empty());
-    EXPECT_TRUE(Feed(NullRequest(166)).empty());
+    ExpectIgnored(StringRequest(189, "公告"), "a member announces");
+    ExpectIgnored(IntRequest(190, 1), "a member closes the guild");
+    ExpectIgnored(StringRequest(164, kPartner), "a member expels the master");
+    ExpectIgnored(NullRequest(166), "a member dismisses the guild");
     f = Feed(NullRequest(163));
     ASSERT_EQ((std::vector<unsigned>{163}), Ids(f));
     EXPECT_EQ(kHero, StringOf(f[0], 163));
@@ -402,17 +455,18 @@
 TEST_F(DevGuildSession, TheMasterExpelsAnnouncesClosesAndDismisses) {
     ASSERT_NO_FATAL_FAILURE(Found());
     ASSERT_NO_FATAL_FAILURE(PartnerJoins());
-    EXPECT_TRUE(Feed(StringRequest(164, kHero)).empty()) << "nobody expels the master";
+    ExpectIgnored(StringRequest(164, kHero), "nobody expels the master");
     std::vector<Bytes> f = Feed(StringRequest(164, kPartner));
     ASSERT_EQ((std::vector<unsigned>{165}), Ids(f));
     EXPECT_EQ(kPartner, StringOf(f[0], 165));
-    EXPECT_EQ(1u, Members().size());
+    // The master alone is left, still in the seat.
+    EXPECT_EQ((Seats{{kHero, 1}}), SeatsTold());
 
     f = Feed(StringRequest(189, "今晚八点宗门集合"));
     ASSERT_EQ((std::vector<unsigned>{189}), Ids(f));
     EXPECT_EQ("今晚八点宗门集合", StringOf(f[0], 189));
     // An announcement of 513 bytes is too long and is dropped without an echo.
-    EXPECT_TRUE(Feed(StringRequest(189, std::string(513, 'a'))).empty());
+    ExpectIgnored(StringRequest(189, std::string(513, 'a')), "an announcement too long");
     const struct {
         int flag;
         int echoed;
@@ -462,17 +516,38 @@
     Pay();
     // The payment above makes sure that the daily limit, and not a lack of gold, stops this third
     // prayer.
-    EXPECT_TRUE(Feed(IntRequest(195, 0)).empty());
-    EXPECT_TRUE(Feed(IntRequest(195, 2)).empty()) << "no such offering";
+    ExpectIgnored(IntRequest(195, 0), "a third prayer");
+    ExpectIgnored(IntRequest(195, 2), "no such offering");
+    // No prayer is left today to show the totals, so a donation of offer 0 does: it takes its 10
+    // gold from the whole 300 just paid and adds its 20 to the contribution of 70.
+    f = Feed(IntInt(198, 0, 0));
+    ASSERT_EQ((std::vector<unsigned>{113, 180, 184, 200}), Ids(f));
+    EXPECT_EQ(std::make_pair(1, 300 - 10), ValueOf(f[0]));
+    EXPECT_EQ(70 + 20, Parse<NetPacket_IntIntIntString>(f[1], 180).n1);
 }
 
 TEST_F(DevGuildSession, APrayerTheHeroCannotPayIsNotAnswered) {
     ASSERT_NO_FATAL_FAILURE(Found());
     world.guild.offers[0].price = 101;  // gold; 100 left
-    EXPECT_TRUE(Feed(IntRequest(195, 0)).empty());
+    ExpectIgnored(IntRequest(195, 0), "one gold short");
     world.guild.offers[0].price = 100;
-    // A price equal to the whole balance is accepted; one gold more, as above, is not.
-    EXPECT_EQ(6u, Feed(IntRequest(195, 0)).size());
+    // A price equal to the whole balance is accepted; one gold more, as above, is not. This is
+    // still the first prayer of the day, as the refused one does not count.
+    ExpectPrayer(0, {{1, 0}, 1, 20, 20, 4500 + 5});
+}
+
+TEST_F(DevGuildSession, OfferingsThatDoNotExistLeaveTheTotalsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Found());
+    // No prayer is made yet and the skill in slot 0 still takes donations, so the unknown offer
+    // or slot is the only reason to refuse.
+    ExpectIgnored(IntRequest(195, 2), "a prayer of no offer");
+    ExpectIgnored(IntInt(198, 5, 0), "a donation of no offer");
+    ExpectIgnored(IntInt(198, 0, 1), "a skill without a need");
+    ExpectIgnored(IntInt(198, 0, 3), "no such slot");
+    // Both prayers of the day are left, with the totals of a day on which nothing was asked: the
+    // first costs the offer's 250 copper, the second the 100 gold of the price list.
+    ExpectPrayer(1, {{0, 12000 - 250}, 1, 50, 50, 4500 + 30});
+    ExpectPrayer(0, {{1, 0}, 2, 50 + 20, 50 + 20, 4500 + 30 + 5});
 }
 
 TEST_F(DevGuildSession, DonationsRaiseASkillToItsNextRecord) {
@@ -497,11 +572,14 @@
     progress = Parse<NetPacket_IntInt>(f[5], 200);
     EXPECT_EQ(20, progress.n1);
     // 9102 has no need: it rises no further, and nothing is taken.
-    EXPECT_TRUE(Feed(IntInt(198, 1, 0)).empty());
+    ExpectIgnored(IntInt(198, 1, 0), "the skill's last record");
     // Slot 1 (9111) has no need either; slot 3 is no slot.
-    EXPECT_TRUE(Feed(IntInt(198, 1, 1)).empty());
-    EXPECT_TRUE(Feed(IntInt(198, 1, 3)).empty());
-    EXPECT_TRUE(Feed(IntInt(198, 5, 0)).empty());
+    ExpectIgnored(IntInt(198, 1, 1), "a skill without a need");
+    ExpectIgnored(IntInt(198, 1, 3), "no such slot");
+    ExpectIgnored(IntInt(198, 5, 0), "no such offering");
+    // The copper is down by one donation and this prayer, 250 each. Both count for the hero's
+    // contribution, but only the prayer for the savings and the guild's experience.
+    ExpectPrayer(1, {{0, 12000 - 250 - 250}, 1, 50 + 50, 50, 4500 + 30});
 }
 
 TEST_F(DevGuildSession, AProgressShortOfTheNeedOnlyGrows) {
@@ -524,7 +602,9 @@
     // The price comes from the row of the level being left: row 1 asks for 4000, so 500 stays with
     // the guild.
     EXPECT_EQ(4500 - 4000, IntOf(f[1], 176));
-    EXPECT_TRUE(Feed(NullRequest(201)).empty()) << "level 2 is the table's last";
+    ExpectIgnored(NullRequest(201), "level 2 is the table's last");
+    // The refused level-up spent none of the 500: the prayer's 5 come on top of them.
+    ExpectPrayer(0, {{1, 100 - 10}, 1, 20, 20, 500 + 5});
 }
 
 TEST_F(DevGuildSession, ALevelUpShortOfExperienceIsNotAnswered) {
@@ -533,7 +613,13 @@
     world.guild.exp = 3999;
     SignIn();
     ASSERT_NO_FATAL_FAILURE(Found());
-    EXPECT_TRUE(Feed(NullRequest(201)).empty());
+    ExpectIgnored(NullRequest(201), "one point short");
+    // The experience is kept whole, and a prayer's 5 points are enough to rise after all.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrayer(0, {{1, 100 - 10}, 1, 20, 20, 3999 + 5}));
+    const std::vector<Bytes> f = Feed(NullRequest(201));
+    ASSERT_EQ((std::vector<unsigned>{175, 176}), Ids(f));
+    EXPECT_EQ(2, IntOf(f[0], 175));
+    EXPECT_EQ(3999 + 5 - 4000, IntOf(f[1], 176));
 }
 
 TEST_F(DevGuildSession, TheDailyStaminaIsTakenOnce) {
@@ -546,7 +632,9 @@
     EXPECT_EQ(std::make_pair(devserver::DevSession::c_StaminaKind, 120 + 20), ValueOf(f[0]));
     EXPECT_EQ(std::make_pair(1, 100 + 50), ValueOf(f[1]));
     EXPECT_EQ(std::make_pair(39, 1), ValueOf(f[2]));
-    EXPECT_TRUE(Feed(NullRequest(202)).empty());
+    ExpectIgnored(NullRequest(202), "taken today");
+    // The 50 gold came once: the prayer's 10 are taken from 150.
+    ExpectPrayer(0, {{1, 100 + 50 - 10}, 1, 20, 20, 4500 + 5});
 }
 
 TEST_F(DevGuildSession, TheTownsEntryTellsTheFirstGuildAndTheTitles) {
